The operators' tests check that a seven-character operator code is refused, but nothing checks that a code of exactly six characters, the longest allowed, is accepted and kept whole. Please cover that case, so that a limit set one character too low gets noticed.

The refusal checks in makeAndRemoveOperators enter "lisi007" and expect the text that a code has at most 6 characters. That covers only one side of the limit. If the comparison behind it were off by one and refused six characters as well, "lisi007" would still get the same message and this check would still pass. The program declares the limit as kMaxCodeLength, with the value 6, so a six-character code is valid input and deserves its own check.

I want a separate test rather than another step inside makeAndRemoveOperators. That function checks operator counts and list contents in sequence, and one more operator made in the middle would shift those expectations. A new test starts from the rows that init seeds and needs only one employee. I also go through OperatorsScreen rather than calling operator_register::make directly, because the code field itself could cut the text before the check runs. The comment beside "lisi007" should name the new test, so that a reader finds both sides of the limit.

The example input is "zhang3", which has six characters. The test looks the row up by that exact code and expects the chosen employee's name, so both a refusal and a shortened code fail there. It then checks that the employee has left the employee list, that operator_accounts::verify accepts the full code with the default password 123, and that picking the new operator puts "zhang3" back into the code field. Today no check at this limit uses a six-character code. "lisi007" keeps its present expectation, the refusal text.

I leave out blanks around the six characters. Padding would test trimming as well, and a failure would no longer point clearly at the length limit. I also make no claim about whether a successful creation shows a message, since that is a separate matter. Only the tests need to change, because the declared limit already allows six characters.

@@ -32,6 +32,7 @@
     void rightsAreReadAndWritten();
     void selectAllTogglesTheShownPage();
     void makeAndRemoveOperators();
+    void aCodeOfSixCharacters();
     void theLastOperatorEditorStays();
     void twoOperatorsOfOneName();
     void browseOnly();
@@ -202,7 +203,7 @@
     code->setText("admin");
     make->click();
     QCOMPARE(t->messages().lastText(), QString("此操作员代码已经存在了，请另写一个代码！"));
-    code->setText("lisi007"); // seven characters: refused, never cut
+    code->setText("lisi007"); // seven characters: refused, never cut; aCodeOfSixCharacters takes six
     make->click();
     QCOMPARE(t->messages().lastText(), QString("操作员代码最多6个字符，请另写一个代码！"));
     // None of the four refusals wrote a row: only admin and w remain.
@@ -242,6 +243,25 @@
     QCOMPARE(t->scalar("select count(*) from operator where op_code = 'lisi'").toInt(), 0);
     QCOMPARE(texts(employees), (QStringList{"张三", "李四"})); // back at the end
     QVERIFY(!texts(list(&screen, "lstOperProp")).contains("李四"));
+}
+
+// The longest code allowed is taken, and kept whole.
+void TestOperators::aCodeOfSixCharacters()
+{
+    OperatorsScreen screen(t->context());
+    QListWidget* employees = list(&screen, "lstEmp");
+    auto* code = control<QLineEdit>(&screen, "edtOp_code");
+    pick(employees, texts(employees).indexOf("张三"));
+    code->setText("zhang3");
+    control<QPushButton>(&screen, "btnRight")->click();
+    QCOMPARE(t->scalar("select op_name from operator where op_code = 'zhang3'").toString(), QString("张三"));
+    QVERIFY(!texts(employees).contains("张三"));
+    // The whole code logs in with the default password.
+    QVERIFY(operator_accounts::verify(t->db(), "zhang3", "123"));
+    // Picking the new operator shows all six characters again.
+    QListWidget* operators = list(&screen, "lstOper");
+    pick(operators, texts(operators).indexOf("张三"));
+    QCOMPARE(code->text(), QString("zhang3"));
 }
 
 void TestOperators::theLastOperatorEditorStays()
